When the sound starts, each sound file's header is walked by our own check. The file is then opened and its chunks are walked again by Allegro's WAV reader. Two readers have to agree on every file, so the checks are written around what the library's reader does with odd input, and whatever our check learned about the samples is thrown away.

Starting the sound should load the samples from what the check already established, in the same open file. The files accepted, the reasons given for refused ones and the sound played must stay as they are.

Today `startsound` handles every entry of `gamesounds` in two unconnected steps. It calls `headerproblem(full)`, which opens an `std::ifstream`, walks the chunks and returns only a string. If that string is empty, it calls `load_sample(full.c_str())`, which starts from the path again and has to find the same format and data chunks for itself. By then the channel count, bit depth, rate and data position that our walk worked out are gone, because they live in locals of `headerproblem`.

The cost is less the second open than the coupling. The comment above `headerproblem` says it checks what Allegro's WAV reader would trust, and the whole-frame check is explained by how the library rounds a partial frame and where it then looks for the next chunk. Our check is therefore a prediction of another parser. Anyone who changes a rule here has to reason about code in the library, and a disagreement between the two would show up only as the vague reason "unreadable" or as a sample that sounds wrong.

I want one walk whose result is used. `headerproblem` keeps its checks, their order and their texts, but it also fills in a small `wavsound` with the channels, bits, rate, start offset and byte length, and it leaves the caller's stream open on the file. A new `readsamples` then creates the sample with `create_sample`, seeks to the start offset and reads the bytes. Allegro still owns the `SAMPLE` type and its memory, so `destroy_sample` and `platform::usesounds` get the same kind of object as before.

The shortcut the code suggests is to drop the check from `startsound`, since `program.cpp` already calls `soundproblem` for the sounds. I reject it. The tests and the fuzz tool call `startsound` too, and `badsound` carries a reason such as "truncated" that a null pointer from `load_sample` cannot supply. Handing the library an already open file would save the open, but it would keep the second parser, which is the part I want gone.

Reading the samples ourselves means matching the library's sample format. Allegro samples are unsigned. An 8-bit WAV file is unsigned as well, so its bytes go in untouched. A 16-bit WAV file holds signed little-endian values, so each value has to be assembled from its two bytes and have its top bit flipped. File bytes 00 00, which are silence, must become 0x8000; bytes FF 7F become 0xFFFF and bytes 00 80 become 0x0000. I assemble the values by shifts, so the byte order of the machine does not matter. The conversion can run in place, because both bytes are read before the value is stored over them.

Take a 16-bit stereo file at 44100 Hz whose data chunk announces 4000 bytes. Under the present lines `frame` is 4, 4000 % 4 is 0, the check returns "" and `load_sample` goes back to the path. Under the new lines the same check passes, `wavsound` holds 2 channels, 16 bits, rate 44100 and length 4000, and `readsamples` asks `create_sample` for 1000 frames and reads 4000 bytes from just after the chunk header. If the chunk announces 4002 bytes instead, 4002 % 4 is 2, and both versions answer "its sound does not end on a whole frame" before any sample is created.

The order of chunks needs some care. A file may carry more than one format chunk, and the present code tests the data length against the last one seen before the data. A format chunk after the data overwrites `frame`, which is harmless today because a second data chunk is refused. Once the layout is kept for loading, the same overwrite would make us read 16-bit samples as 8-bit ones. So the walk keeps the last format in a local, and copies it to the caller's `wavsound` only when it accepts the data chunk.

The failure paths have to keep their meaning. When `load_sample` returns null today, the reason becomes "unreadable". `readsamples` also returns null when the memory cannot be had or when fewer bytes arrive than the header announced, and in the second case it destroys the sample it has just created. `startsound` still turns null into "unreadable", frees what is loaded, stops the sound and throws `badsound`. Since `create_sample` takes its length as an `int`, a frame count above `INT_MAX` also gives null.

The walk can leave the stream in a failed state, because it asks for 24 bytes at each chunk and the last chunk of a file may be shorter than that. The loop already deals with this by calling `in.clear()` before each seek, and `readsamples` has to do the same before it seeks to the samples. Without that call a perfectly good short sound would fail to load.

`soundproblem` must stay cheap, since its comment explains that reading 12 MB of music twice was most of the start-up. It passes a stream and a `wavsound` that it then drops, so it still touches only chunk headers. The divisor in `frame()` cannot be zero where it is used: a data chunk is refused unless a format chunk was accepted first, and that requires one or two channels of 8 or 16 bits.

Several comments would become false and have to follow the code: the one at the top of the file, the one above `headerproblem`, the one about partial frames and the one above `soundproblem`. The remark about the mixer and the sample rate still holds, because the mixer is still Allegro's. `soundfiles.h` also speaks of the library reading the files; that wording is worth a separate correction, and no declaration there has to change.

A test should load small files through both `load_sample` and `startsound`, and compare bits, stereo flag, frequency, length and data for the four combinations of 8 or 16 bits with mono or stereo. I expect them to agree, but the library's own conversion is the thing to check against. One more case should put a different format chunk after the data and confirm that the samples keep the earlier layout. The existing checks on the reasons should pass unchanged, because no condition or text in the walk moves.

@@ -1,10 +1,11 @@
-// The sound files: their names, the checks made before the library reads
-// them, and loading them into the seam's device.
+// The sound files: their names, the checks made of their headers, and
+// reading their samples into the seam's device.
 #include "services/soundfiles.h"
 
 #include "platform/platform.h"
 #include "services/datafiles.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,22 +18,33 @@
 // Sample rates the game plays, in Hz.
 constexpr std::uint32_t lowestrate = 1000, highestrate = 192000;
 
-// Checks what Allegro's WAV reader would trust: it allocates the sample at
-// the size the data chunk announces before reading it, so that size must
-// really be in the file; and it reads only plain PCM of 8 or 16 bits.
-std::string headerproblem(const std::string& path)
+// What a sound's header says of its samples, and where they are in the file.
+struct wavsound {
+    std::uint32_t channels = 0, bits = 0, rate = 0;
+    std::streamoff start = 0;  // where the samples begin
+    std::uint32_t length = 0;  // bytes of all the samples
+
+    // Bytes of one frame: a sample for each channel.
+    std::uint32_t frame() const { return channels * bits / 8; }
+};
+
+// Checks what readsamples() trusts: it allocates the sample at the size the
+// data chunk announces before reading it, so that size must really be in the
+// file; and it reads only plain PCM of 8 or 16 bits. When there is no
+// problem, `in` is left open on the file and `sound` is filled in.
+std::string headerproblem(const std::string& path, std::ifstream& in, wavsound& sound)
 {
     std::uintmax_t size = 0;
     std::string problem = fileproblem(path, size);
     if (!problem.empty()) return problem;
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) return "unreadable";
     unsigned char head[12] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     if (in.gcount() < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return "not a WAV sound";
     bool format = false, data = false;
-    std::uint32_t frame = 0;  // bytes of one frame, as the last format chunk says
+    wavsound last;  // the layout the last format chunk gives
     std::uintmax_t at = 12;
     while (at + 8 <= size) {
         unsigned char chunk[24] = {};
@@ -51,15 +63,20 @@
             // and the mixer never ends the sound, or reads before it.
             std::uint32_t rate = little(chunk + 12, 4);
             if (rate < lowestrate || rate > highestrate) return "its sample rate is not one the game plays";
-            frame = channels * bits / 8;
+            last.channels = channels;
+            last.bits = bits;
+            last.rate = rate;
             format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format || data) return "not a WAV sound";
             if (length == 0) return "holds no sound";
-            // The library rounds a part of a frame down (a sample of no
-            // frames, which the mixer reads past) or up (its last frame half
-            // unwritten), and reads the next chunk from inside this one.
-            if (length % frame != 0) return "its sound does not end on a whole frame";
+            // A sample is counted in whole frames: a part of one would be
+            // lost, or leave a sample of no frames, which the mixer reads past.
+            if (length % last.frame() != 0) return "its sound does not end on a whole frame";
+            // Kept now: a format chunk after the samples says nothing of them.
+            sound = last;
+            sound.start = static_cast<std::streamoff>(at + 8);
+            sound.length = length;
             data = true;
         }
         at += 8 + static_cast<std::uintmax_t>(length);
@@ -67,6 +84,33 @@
     if (at < size) return "truncated";  // a chunk header cut short
     if (!data) return format ? "holds no sound" : "not a WAV sound";
     return "";
+}
+
+// Reads the samples that headerproblem() found into a new sample, or gives
+// null when the file or the memory fails. The library's samples are unsigned:
+// so are those of an 8-bit WAV file, but 16-bit ones are signed.
+SAMPLE* readsamples(std::ifstream& in, const wavsound& sound)
+{
+    std::uint32_t frames = sound.length / sound.frame();
+    if (frames > INT_MAX) return nullptr;
+    SAMPLE* sample = create_sample(static_cast<int>(sound.bits), sound.channels == 2, static_cast<int>(sound.rate),
+                                   static_cast<int>(frames));
+    if (!sample) return nullptr;
+    auto* bytes = static_cast<unsigned char*>(sample->data);
+    const auto length = static_cast<std::streamsize>(sound.length);
+    in.clear();  // the walk through the chunks may have met the file's end
+    in.seekg(sound.start);
+    in.read(reinterpret_cast<char*>(bytes), length);
+    if (in.gcount() != length) {
+        destroy_sample(sample);
+        return nullptr;
+    }
+    if (sound.bits == 16) {
+        auto* values = static_cast<std::uint16_t*>(sample->data);
+        for (std::size_t i = 0; i < sound.length / 2; ++i)
+            values[i] = static_cast<std::uint16_t>((bytes[2 * i] | bytes[2 * i + 1] << 8) ^ 0x8000);
+    }
+    return sample;
 }
 
 std::string filename(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -81,10 +125,15 @@
     return gamesounds[platform::effectcount + static_cast<int>(m) - 1];
 }
 
-// The header names every fault the library's reader trips on, so the check
+// The header names every fault that readsamples() would trip on, so the check
 // at start-up reads only that: the samples themselves are read once, when the
 // sound starts (12 MB of music, read twice before, was most of the start-up).
-std::string soundproblem(const std::string& path) { return headerproblem(datapath(path)); }
+std::string soundproblem(const std::string& path)
+{
+    std::ifstream in;
+    wavsound sound;
+    return headerproblem(datapath(path), in, sound);
+}
 
 bool startsound(std::string& problem)
 {
@@ -92,10 +141,11 @@
     if (!platform::opensound(problem)) return false;
     platform::soundset samples{};
     for (std::size_t i = 0; i < gamesounds.size(); ++i) {
-        std::string full = datapath(gamesounds[i]);
-        std::string why = headerproblem(full);
+        std::ifstream in;
+        wavsound sound;
+        std::string why = headerproblem(datapath(gamesounds[i]), in, sound);
         if (why.empty()) {
-            samples[i] = load_sample(full.c_str());
+            samples[i] = readsamples(in, sound);
             if (!samples[i]) why = "unreadable";
         }
         if (!why.empty()) {
